Two tests in the data control suite can pass without checking what they describe. The form file test ends an object's text at the first "end" it meets, even inside a property value such as 'weekend', so its checks for absent properties may look at a cut-off block. The test for controls without data says it sends Delete and Insert to a control grid on a closed table, but that grid has no data source. Object text should run to the object's real closing line, and both keys should be tried on a control grid with a closed table as well as on one without a source.

Both problems are of the same sort: a check passes, but not for the reason its comment gives. Neither points at a fault in the controls themselves. The fault is in how the tests select what they look at, so I can put it right here without touching the library.

In the form file test, the block for an object is `out.substr(at, out.find("end", at) - at)`. The search accepts those three letters anywhere after the header, including in the middle of a property name or a quoted value. That matters most for checks such as `block.find("ReadOnly")` being `npos`, because a property that is written after the cut counts as absent. A block that is too short makes such a check easier to pass, and the test gives no sign of it.

Take an edit whose `DataField` is `weekend`. Assuming no earlier "end" in its block, the present expression stops inside the value, and the block finishes with `DataField = 'week`. A search for `DataField = 'weekend'` then fails although the writer did its job, and a stray `Color` line further down would go unnoticed. With the new lookup, the match inside `weekend` is rejected because the character before it is `k` and not a line break, so the search moves on to the closing line and the full value is in the block.

The present expression also has a quiet failure at the other end. If no "end" follows the header, `find` returns `npos`, and the length passed to `substr` becomes so large that the block runs to the end of the whole text. The new `ObjectBlock` returns an empty string both when the header is missing and when there is no closing line, and the test asserts that the block is not empty before it goes on. The old assertion on the header's position is therefore covered by a stricter one.

I accept an "end" only when nothing but spaces or tabs separates it from the preceding line break, and nothing but spaces, tabs or a carriage return follows it on its line. That tolerates indentation and either kind of line ending. Searching for a fixed string such as a line break, two spaces and "end" would be shorter, but it would tie the test to one nesting depth. The lookup assumes that the writer puts the closing word on a line of its own, which is probably so for this text format. It does not try to match nested objects, since the edits and the spin edit looked at here have no child components.

The second problem is in the binding loop. It steps through `all` by two from index 0, and its last branch is meant to give a `TDBCtrlGrid` the source. The control grid is the last control in the list and sits at an odd index, so the loop never reaches it and that branch never runs. Later, `all.back()` is cast to `TDBCtrlGrid` and receives `gkDelete` and `gkInsert` under a comment that speaks of a closed table. What is really exercised is a grid with no source at all, and a grid that has a source whose dataset is inactive may well take a different path.

Binding the existing grid would fix the comment but lose the case that is covered today. Reordering the list so that the grid lands on an even index has the same drawback, and it would also change which other controls are bound. I prefer to keep the existing grid as `freeGrid` and to add a second one, `boundGrid`, which gets `Source` explicitly. The loop keeps its edit control and data grid branches, so those controls are bound exactly as before, and only the dead branch goes.

Appending `boundGrid` to `all` before the form is shown means that it also goes through the loop of typed keys and the click, where the table must stay inactive. It is appended after the binding loop, and its being bound does not depend on whether its index is even. It takes the next value of `top`, so it follows the same staggered layout as the rest and leaves the upper strip of the previous control free for the click.

For the direct calls, I run `gkDelete` and `gkInsert` on both grids and check after each grid that the table is still `dsInactive`. The fixture fills `people` with 30 rows, and `Stored` reads the file through a separate connection, so a count of "30" afterwards shows that the number of rows in the file has not changed. An exception from either call still fails the test as it does now.

The bound grid is also present when the table is opened later. `Table->Open()` should still throw, because the edit controls at even positions keep the field name `nosuchfield`. For the form file part, the `weekend` edit is the case worth pinning down, since it goes through the real writer and fails if the block is ever cut at a loose "end" again. That edit is bound to the closed table, so its field name should only be stored and not looked up.

@@ -10,6 +10,26 @@
 #include "tests/dbctrls/CtrlFixture.h"
 
 using namespace korin;
+
+namespace {
+
+// One object of a form file, from its header up to the line that holds just "end"; a property
+// that merely contains those letters does not close it. Empty if either line is missing.
+std::string ObjectBlock(const std::string& Text, const std::string& Header)
+{
+    size_t at = Text.find(Header);
+    if (at == std::string::npos)
+        return "";
+    for (size_t end = Text.find("end", at + Header.size()); end != std::string::npos; end = Text.find("end", end + 1)) {
+        size_t before = Text.find_last_not_of(" \t", end - 1);
+        size_t after = Text.find_first_not_of(" \t\r", end + 3);
+        if (before != std::string::npos && Text[before] == '\n' && (after == std::string::npos || Text[after] == '\n'))
+            return Text.substr(at, end - at);
+    }
+    return "";
+}
+
+}  // namespace
 
 TEST_F(CtrlTest, MemoTakesNewLinesAndPostsThem)
 {
@@ -130,21 +150,27 @@
     spin->SetName("AgeSpin");
     spin->SetParent(Form.get());
     spin->SetMaxValue(99);
+    // The field name ends in "end", which must not be taken for the end of the object.
+    auto* day = new TDBEdit(Form.get());
+    day->SetName("DayEdit");
+    day->SetParent(Form.get());
+    day->SetDataSource(Source);
+    day->SetDataField("weekend");
     Form->SetName("PeopleForm");
     std::string out = WriteComponentText(Form.get());
-    size_t at = out.find("object NameEdit: TDBEdit");
-    ASSERT_NE(at, std::string::npos);
-    // Each block runs from the object's header to the first "end" after it.
-    std::string block = out.substr(at, out.find("end", at) - at);
+    std::string block = ObjectBlock(out, "object NameEdit: TDBEdit");
+    ASSERT_FALSE(block.empty());
     EXPECT_NE(block.find("DataSource = Src"), std::string::npos);
     EXPECT_NE(block.find("DataField = 'name'"), std::string::npos);
     // ReadOnly, TabStop and Color keep their defaults, so none of them is written.
     EXPECT_EQ(block.find("ReadOnly"), std::string::npos);
     EXPECT_EQ(block.find("TabStop"), std::string::npos);
     EXPECT_EQ(block.find("Color"), std::string::npos);
-    at = out.find("object AgeSpin: TDBSpinEdit");
-    ASSERT_NE(at, std::string::npos);
-    block = out.substr(at, out.find("end", at) - at);
+    block = ObjectBlock(out, "object DayEdit: TDBEdit");
+    ASSERT_FALSE(block.empty());
+    EXPECT_NE(block.find("DataField = 'weekend'"), std::string::npos);
+    block = ObjectBlock(out, "object AgeSpin: TDBSpinEdit");
+    ASSERT_FALSE(block.empty());
     EXPECT_NE(block.find("MaxValue = 99"), std::string::npos);
     // Only MaxValue was changed on the spin edit; its default Increment and its empty DataSource
     // are left out.
@@ -168,16 +194,25 @@
         c->SetTop(top);
         top += 8;
     }
-    // Half of them bound to a closed table, with a field that does not exist.
+    // The edit controls and data grids at even positions are bound to a closed table, the edit
+    // controls with a field that does not exist.
     for (size_t i = 0; i < all.size(); i += 2) {
         if (auto* e = dynamic_cast<TDBEditControl*>(all[i])) {
             e->SetDataSource(Source);
             e->SetDataField("nosuchfield");
-        } else if (auto* g = dynamic_cast<TCustomDBGrid*>(all[i]))
+        } else if (auto* g = dynamic_cast<TCustomDBGrid*>(all[i])) {
             g->SetDataSource(Source);
-        else if (auto* cg = dynamic_cast<TDBCtrlGrid*>(all[i]))
-            cg->SetDataSource(Source);
-    }
+        }
+    }
+    // The control grid stands last, at an odd index, and stays unbound. A second one is bound to
+    // the closed table, so that both cases get the keys and the click.
+    auto* freeGrid = dynamic_cast<TDBCtrlGrid*>(all.back());
+    ASSERT_NE(freeGrid, nullptr);
+    auto* boundGrid = new TDBCtrlGrid(Form.get());
+    boundGrid->SetParent(Form.get());
+    boundGrid->SetTop(top);
+    boundGrid->SetDataSource(Source);
+    all.push_back(boundGrid);
     Form->Show();
     for (TWinControl* c : all) {
         c->SetFocus();
@@ -188,11 +223,15 @@
         Run();
         EXPECT_EQ(Table->State(), dsInactive);
     }
-    auto* cg = dynamic_cast<TDBCtrlGrid*>(all.back());
-    // Delete and Insert on the control grid with a closed table must not throw, and the form must
-    // still render at its full width.
-    cg->DoKey(gkDelete);
-    cg->DoKey(gkInsert);
+    // Delete and Insert must not throw on a control grid without a source or with a closed table.
+    // They leave the table inactive and its rows alone, and the form must still render at its
+    // full width.
+    for (TDBCtrlGrid* grid : {freeGrid, boundGrid}) {
+        grid->DoKey(gkDelete);
+        grid->DoKey(gkInsert);
+        EXPECT_EQ(Table->State(), dsInactive);
+    }
+    EXPECT_EQ(Stored("SELECT count(*) FROM people"), "30");
     auto bmp = RenderWindow(Form.get(), false);
     EXPECT_EQ(bmp->Width(), Form->ClientWidth());
     // Opened, the bound ones report the missing field and show nothing.
